The name a settings change carries under "change" is written twice. It appears once in a table that must follow the order of the payload variant, and once in the decoding code. Reordering the variant without the table sends a change under another case's name. A case that decoding does not know is refused at run time, and nothing points that out at build time. Keep each case's name in one place that both directions use and that does not depend on the variant's order. Make a case without a name or without decoding fail to compile. Names, keys and decoding results must stay as they are.

The name of a case currently exists in two forms. Going out, `SettingsChange::name()` returns `caseNames[payload.index()]`, so the text depends on the position of the payload type in the variant. Coming in, `decode` compares the received name with its own string literals, one `if` per case. Nothing connects the two, and the comment in `name()` already warns that reordering `Payload` without `caseNames` sends a change under another case's name.

The worst example involves the cases without fields. `ResetLayout` is at index 8 and `WelcomeCompleted` at index 9, and the table gives "resetLayout" and "welcomeCompleted" for them. Suppose someone swaps these two types in the variant and forgets the table. A `WelcomeCompleted` payload then has index 8, `name()` returns "resetLayout", and `decode` builds `C::ResetLayout{}` from it. No field check can catch this, because neither case has fields to check.

With fields, the same mistake usually ends in a refusal. If `DockIcon` and `Toggle` trade places, `DockIcon{"native"}` gets index 0 and goes out as "toggle" with an "icon" entry. The toggle branch of `decode` looks for "key" and "on", finds neither, and returns nothing. The change is lost, and neither side says why.

The second weakness concerns a new case. The visitor helper `Overloaded` makes a payload case without a lambda fail to compile, so the outgoing side is protected. The incoming side is not: a case without a branch in `decode` falls through to the final `return std::nullopt`. The author can send the new change, and every receiver drops it as if its name were unknown.

I want the payload type itself to select both the name and the decoding. An empty template `CaseTag<Case>` stands for a payload type without needing a value of it, which matters on the way in, where no payload exists yet. `caseName` gets one overload per tag, and each overload returns the text the table holds today for that type. A type without an overload has no name, and any use of `caseName` for it is a compile error.

`name()` then visits the payload and asks `caseName` for the tag of the type it holds. With the swapped variant from above, a `WelcomeCompleted` payload still yields "welcomeCompleted", because its index no longer plays any part. With today's order every case returns the same text as before. `name()` still returns a `std::string_view` of a string literal, so callers such as the launcher peer, which builds a `std::string` from it for a note, are unaffected.

For the incoming side I turn the branches of `decode` into overloads of `read` in a small struct, `CaseReader`, which holds a reference to the dictionary as `d`. I prefer this to free functions because the bodies already refer to `d` and `C`, and both names keep their meaning inside the struct. The checks in each branch therefore stay exactly as they stand, and only the line that opened each branch becomes a function head. The reference is safe because a `CaseReader` lives only for one call inside `decode`.

`decode` becomes a template over a position in `Payload`, starting at 0. At each position it compares the received name with `caseName` for that alternative. It calls the matching `read` overload on a match and otherwise moves to the next position. Past the last alternative it returns `std::nullopt`, which is what an unknown name gets today. Since the template is instantiated for every alternative, a payload type without a `read` overload stops the build even if no message ever uses it.

Take a dictionary with "change" set to "dockIcon" and "icon" set to "native". Today the first comparison, with "toggle", fails and the second enters the dockIcon branch. In the new form `decode<0>` compares with "toggle", and `decode<1>` compares with "dockIcon" and calls the `DockIcon` overload, which runs the same `isDockIcon` check. With "change" set to "dockicon" in lower case, neither form finds a match and both return nothing.

A smaller remedy would be a `static_assert` that `caseNames` has as many entries as `Payload` has alternatives. It would catch a case added without a name, but a reordering keeps the count the same, so the dangerous mistake would still compile. Looking up the received name in the same positional table would be worse. Both directions would then agree with each other after a reordering while using the wrong texts, and only a peer built before the reordering would notice.

I also consider moving the writing of the fields next to the reading, so that each case has a single home. That would mean rewriting the visitor in `dictionary()`, which already refuses to compile when a case is missing. The gain would be keeping the keys of one case together, and that is a separate question from names and forgotten cases. I leave the visitor alone, and the opening comment continues to say that a new key has to be added to both the reader and the writer.

The search visits the alternatives in the variant's order, which is also the order of today's branches. That order could only affect the result if two cases had the same name, and the eleven names are distinct. Each step is a string comparison, as it is now, so there is no new cost worth considering. The recursion has a fixed depth given by the number of alternatives, and no input can deepen it.

Some surrounding text and includes have to follow. The opening comment describes a lookup by variant index and must describe `caseName` and the readers instead. The warning in `name()` about reordering is no longer true and has to go. `<array>` served the table, while the template parameter of `decode` calls for `<cstddef>`. No declaration needs to change, since `name()` and `fromDictionary` keep their signatures and the rest has internal linkage.

Sharing the names has one consequence for tests. Today a typo in one of the two copies breaks a round trip, but afterwards a typo in `caseName` would affect both directions equally and the round trip would still pass. The names therefore need pinning by literal dictionaries, and the existing tests already do this for several cases, including "closesAfter", "hotCorner" and "open". A complete test would compare the literal name of all eleven cases in both directions, and would also check that an unknown name and a missing "change" entry return nothing.

@@ -1,14 +1,16 @@
 /*
  * Turns a change into the flat dictionary that carries it, and back, with the case name under
- * "change" and the case's fields beside it. fromDictionary reads the name and hands the same
- * dictionary to decode, which checks the fields that case needs and builds the payload or returns
- * nothing. Going out, name() finds the text by the payload's variant index and a visitor adds the
- * fields. The two directions share keys but not code, so a new case or key has to be added to
- * both.
+ * "change" and the case's fields beside it. Both directions take the name from caseName, which has
+ * one overload per case. fromDictionary reads the name and hands the same dictionary to decode,
+ * which finds the payload case of that name; the case's overload in CaseReader checks the fields
+ * it needs and builds the payload or returns nothing. Going out, name() asks caseName by the
+ * payload's type and a visitor adds the fields. A new case needs a name, a reader and a writer,
+ * and fails to compile while one of them is missing. The reader and the writer share keys but not
+ * code, so a new key has to be added to both.
  */
 #include "SettingsLink/SettingsChange.h"
 
-#include <array>
+#include <cstddef>
 
 #include "SettingsLink/SettingsReaders.h"
 #include "SettingsLink/SettingsValues.h"
@@ -17,10 +19,22 @@
 
 namespace {
 
-// In the variant's order.
-constexpr std::array<std::string_view, 11> caseNames{
-    "toggle", "dockIcon", "closesAfter", "shortcut", "hotCorner", "openOn",
-    "recording", "welcomeShown", "resetLayout", "welcomeCompleted", "open"};
+// Stands for a payload type where there is no payload yet, to pick an overload by it.
+template<class Case>
+struct CaseTag {};
+
+// The text under "change" for each case, used in both directions.
+constexpr std::string_view caseName(CaseTag<SettingsChange::Toggle>) { return "toggle"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::DockIcon>) { return "dockIcon"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::ClosesAfter>) { return "closesAfter"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::Shortcut>) { return "shortcut"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::HotCorner>) { return "hotCorner"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::OpenOn>) { return "openOn"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::Recording>) { return "recording"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::WelcomeShown>) { return "welcomeShown"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::ResetLayout>) { return "resetLayout"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::WelcomeCompleted>) { return "welcomeCompleted"; }
+constexpr std::string_view caseName(CaseTag<SettingsChange::Open>) { return "open"; }
 
 // Merges the call operators of several lambdas into one visitor, so std::visit picks the lambda by
 // payload type; a payload case without a lambda fails to compile.
@@ -31,10 +45,15 @@
 template<class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-std::optional<SettingsChange> decode(std::string_view name, const ns::Value::Dictionary& d)
-{
+// Builds a case from the entries of d, with one overload per case; no result when an entry the
+// case needs fails its rule.
+struct CaseReader {
     using C = SettingsChange;
-    if (name == "toggle") {
+
+    const ns::Value::Dictionary& d;
+
+    std::optional<C> read(CaseTag<C::Toggle>) const
+    {
         const auto* key = entry(d, "key").stringValue();
         const auto sw = key ? settingsSwitch(*key) : std::nullopt;
         const auto on = readFlag(entry(d, "on"));
@@ -42,13 +61,17 @@
             return std::nullopt;
         return C(C::Toggle{*sw, *on});
     }
-    if (name == "dockIcon") {
+
+    std::optional<C> read(CaseTag<C::DockIcon>) const
+    {
         const auto* icon = entry(d, "icon").stringValue();
         if (!icon || !SettingsValues::isDockIcon(*icon))
             return std::nullopt;
         return C(C::DockIcon{*icon});
     }
-    if (name == "closesAfter") {
+
+    std::optional<C> read(CaseTag<C::ClosesAfter>) const
+    {
         const auto& seconds = entry(d, "seconds");
         // Null is a valid value here, meaning never; a non-null value that readSeconds refuses
         // drops the change instead of falling back to never.
@@ -59,7 +82,9 @@
             return std::nullopt;
         return C(C::ClosesAfter{*value});
     }
-    if (name == "shortcut") {
+
+    std::optional<C> read(CaseTag<C::Shortcut>) const
+    {
         const auto keyCode = readInteger(entry(d, "keyCode"), -1, 127);
         const auto modifiers = readInteger(entry(d, "modifiers"), 0, 2147483647);
         // A single bit outside the mask rejects the shortcut rather than being masked off, and
@@ -70,7 +95,9 @@
         // changes compare equal.
         return C(C::Shortcut{*keyCode, *keyCode == -1 ? 0 : *modifiers});
     }
-    if (name == "hotCorner") {
+
+    std::optional<C> read(CaseTag<C::HotCorner>) const
+    {
         const auto& corner = entry(d, "corner");
         if (corner.isNull())
             return C(C::HotCorner{std::nullopt});
@@ -79,7 +106,9 @@
             return std::nullopt;
         return C(C::HotCorner{*text});
     }
-    if (name == "openOn") {
+
+    std::optional<C> read(CaseTag<C::OpenOn>) const
+    {
         // In this case "on" is a text such as "dock", not the flag it is for toggle and recording.
         const auto* on = entry(d, "on").stringValue();
         if (!on)
@@ -89,36 +118,50 @@
             return std::nullopt;
         return C(C::OpenOn{std::move(*parsed)});
     }
-    if (name == "recording") {
+
+    std::optional<C> read(CaseTag<C::Recording>) const
+    {
         const auto on = readFlag(entry(d, "on"));
         if (!on)
             return std::nullopt;
         return C(C::Recording{*on});
     }
-    if (name == "welcomeShown") {
+
+    std::optional<C> read(CaseTag<C::WelcomeShown>) const
+    {
         // The upper bound is the largest unsigned 32-bit number; 0 is refused.
         const auto display = readInteger(entry(d, "display"), 1, 4294967295LL);
         if (!display)
             return std::nullopt;
         return C(C::WelcomeShown{*display});
     }
-    if (name == "resetLayout")
-        return C(C::ResetLayout{});
-    if (name == "welcomeCompleted")
-        return C(C::WelcomeCompleted{});
-    if (name == "open")
-        return C(C::Open{});
-    return std::nullopt;
+
+    std::optional<C> read(CaseTag<C::ResetLayout>) const { return C(C::ResetLayout{}); }
+    std::optional<C> read(CaseTag<C::WelcomeCompleted>) const { return C(C::WelcomeCompleted{}); }
+    std::optional<C> read(CaseTag<C::Open>) const { return C(C::Open{}); }
+};
+
+// Goes through Payload's cases from position I on and reads the one called name. It is compiled
+// for every case, so a case without a name or a reader is an error here.
+template<std::size_t I = 0>
+std::optional<SettingsChange> decode(std::string_view name, const ns::Value::Dictionary& d)
+{
+    if constexpr (I < std::variant_size_v<SettingsChange::Payload>) {
+        using Tag = CaseTag<std::variant_alternative_t<I, SettingsChange::Payload>>;
+        if (name == caseName(Tag{}))
+            return CaseReader{d}.read(Tag{});
+        return decode<I + 1>(name, d);
+    } else {
+        return std::nullopt;
+    }
 }
 
 } // namespace
 
 std::string_view SettingsChange::name() const
 {
-    // The index is the case's position in Payload: ClosesAfter is third, so index 2 gives
-    // "closesAfter". Reordering Payload without caseNames would send a change under another case's
-    // name, while decode matches its own literals.
-    return caseNames[payload.index()];
+    // Picked by the payload's type, so the order of the cases in Payload does not matter.
+    return std::visit([]<class Case>(const Case&) { return caseName(CaseTag<Case>{}); }, payload);
 }
 
 ns::Value::Dictionary SettingsChange::dictionary() const
